Settings given to KeyResolver after start() should not change the resolution that start() already began. While the key cache has not finished its first listing, the resolution is still waiting. Recipients, sender, override keys, signing keys, preferred protocol, minimum validity or dialog window flags set in that time still end up in it, so the reported keys or the approval dialog may not match what was asked for. A started resolution should use the settings in force at its start() call. Settings made later should count from the next start(), and a start() that replaces a waiting one should still honour everything set before it.

start() does not always resolve at once. It hands a lambda to cacheListed.run(), and the comment above that call says that on a cache which has not listed yet, the resolution goes on at the listing's end. There is therefore a stretch of time in which start() has returned, the caller is running again, and nothing has been resolved yet. The lambda captures showApproval and the parent, but none of the settings.

The setters do not take that gap into account. setRecipients(), setSender(), setOverrideKeys(), setPreferredProtocol() and setMinimumValidity() write straight into d->core, and the waiting resolution later calls resolve() on that same core. setSigningKeys() appends to d->signingKeys, which resolve() empties into the core when it finally runs. The window flags are likewise a member that is read only when the dialog is constructed. Whatever the caller sets during the wait is therefore mixed into a resolution that it had already started.

The same sequence of calls also gives different outcomes depending on timing. Once the cache has listed, run() probably invokes the lambda straight away, so a setter called after start() can only affect the next resolution. Before the listing has ended, the identical setter call affects the current one. A caller should not have to know the state of the cache to predict which recipients or signing keys its start() covers.

Signing keys show this with exact values. Suppose the caller passes "AAAA" to setSigningKeys(), calls start() on an unlisted cache, and then passes "BBBB" for a later resolution. At present signingKeys holds "AAAA" and "BBBB" when the listing ends, and resolve() hands both to core.setSigningKeys() in one call. The std::exchange then leaves the list empty, so "BBBB" has been spent on the wrong resolution. With the new behaviour the waiting resolution hands over only "AAAA", and "BBBB" stays aside until the next start(), whose resolution passes it to the core.

The window flags behave the same way. If the flags are Qt::Dialog at start() and the caller sets Qt::Tool before the listing ends, the approval dialog is built today with Qt::Tool. It should be built with Qt::Dialog, because that was the value when the resolution began, and Qt::Tool should apply from the next start().

The cure is to separate what has been set for the next start() from what belongs to the started one. I keep two Settings objects in Private: the setters, except the one for the window flags, write only to upcoming, and start() moves the content of upcoming into started. resolve() applies started to the core just before it calls core.resolve(). Any of those setters called during the wait then lands in upcoming, which the waiting resolution does not read.

Inside Settings I store the setter calls themselves, as a vector of functions taking the core, rather than one field for each setting. Holding only the last value of each would assume that a second setRecipients() replaces the first, while the core may just as well add to what it has. It may also matter whether the sender or the recipients come first. Replaying the calls in their original order, each exactly once, gives the core the same sequence of setter calls that it gets today, without my having to settle those questions in this class.

The signing keys stay a separate list within Settings. Today they are collected across several setSigningKeys() calls and handed over in a single call, after the other settings, because their look-ups need the cache's keys. I preserve exactly that: applyTo() runs the recorded calls first, and then passes the collected list if it is not empty.

Two other approaches suggest themselves. One is to copy the core in start() and resolve on the copy, but that depends on KeyResolverCore being copyable, which still has to be checked, and it would not help with the signing keys, which are held back outside the core. The other is to ignore or refuse setters while a resolution waits, but then a caller preparing its next start() would lose its values. Holding them back until that start() is the least surprising behaviour.

A start() that replaces a waiting one needs care. If start() simply overwrote started, the settings from before the first start() would be lost, since its resolution never ran and the core never received them. That is why start() adds upcoming to started instead of assigning it. With "AAAA" set, then start(), then "BBBB", then a second start() before the listing ends, the resolution that runs gets both keys, in that order. That matches the present result, because the second start() came after both calls.

The remaining inputs of a run are values that belong to one call, so I group them in a small Run struct holding showApproval, the guarded parent, hadParent and the window flags. The lambda captures a copy of it, and both resolve() and showApprovalDialog() take it. The parent stays a QPointer, so a window that goes away during the wait is still noticed and still ends in a cancel. The flags member itself persists across starts as before; each run merely takes its own copy.

Re-entrancy is worth a thought, because a slot connected to keysResolved may call setters or start() again directly. applyTo() takes the calls and the keys out of started with std::exchange before using them, and resolve() emits its signals only after that. A nested start() therefore finds started empty and adds just its own settings. Nothing is applied twice, which matters if the core accumulates recipients.

On a cache that has already listed, I expect no visible difference. The setter calls reach the core in the order they were made, still before core.resolve(), and the signing keys still come last. The only shift is that the core receives them when the resolution runs instead of when the setter is called. The signatures of the public functions stay as they are, so callers need no change.

A test should hold the cache in its unlisted state, set recipients and a signing key, call start(), change both, and only then let the listing finish. It should expect a result based on the first values, and a second start() should then take the later ones into account. A second case should call start() twice before the listing ends, with a setter call in between, and check that settings from before both calls are honoured. A third should change the window flags during the wait and check those of the dialog that opens.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Vemo;
 
@@ -30,8 +33,32 @@
 
     ~Private() { dropDialog(); }
 
-    void resolve(bool showApproval, const QPointer<QWidget> &parent, bool hadParent);
-    void showApprovalDialog(const KeyResolverCore::Result &result, QWidget *parent);
+    // What the setters were given. Kept as the calls themselves, in their order: how a later call
+    // goes together with an earlier one is the core's business.
+    struct Settings
+    {
+        // Appends the settings made after these.
+        void add(Settings &&later);
+        // Hands everything to the core, once; nothing is left here afterwards.
+        void applyTo(KeyResolverCore &core);
+
+        std::vector<std::function<void(KeyResolverCore &)>> calls;
+        // Handed over together, after the calls, as the look-ups need the cache's keys.
+        QStringList signingKeys;
+    };
+
+    // What a single start() call asked for, besides the settings for the core.
+    struct Run
+    {
+        bool showApproval;
+        // Guarded: the caller's widget may go while the resolution waits for the cache.
+        QPointer<QWidget> parent;
+        bool hadParent;
+        Qt::WindowFlags windowFlags;
+    };
+
+    void resolve(const Run &run);
+    void showApprovalDialog(const KeyResolverCore::Result &result, const Run &run);
     void dialogAccepted();
     Solution expandUnresolvedGroups(Solution solution) const;
     void dropDialog();
@@ -46,15 +73,38 @@
     const std::shared_ptr<const KeyCache> cache = KeyCache::instance();
     // Guarded: the dialog is also a child of the caller's widget, which may go first.
     QPointer<NewKeyApprovalDialog> dialog;
+    // For the next start(); a started resolution has its own copy.
     Qt::WindowFlags windowFlags;
     // Counts start() calls, so that the late cancel of a dialog that went away unanswered is not
     // taken for the outcome of a later start.
     unsigned int starts = 0;
     // The resolution waiting for the cache's first listing; a later start() replaces it.
     WhenKeyCacheListed cacheListed;
-    // Looked up when the next resolution runs, as the look-ups need the cache's keys.
-    QStringList signingKeys;
+    // Set since the last start(): for the next one, and of no concern to a resolution still waiting.
+    Settings upcoming;
+    // Set before the last start() and not yet handed to the core: its resolution does that when it
+    // runs. If a later start() replaces that resolution, they count for the later one.
+    Settings started;
 };
+
+void KeyResolver::Private::Settings::add(Settings &&later)
+{
+    calls.insert(calls.end(),
+                 std::make_move_iterator(later.calls.begin()),
+                 std::make_move_iterator(later.calls.end()));
+    signingKeys += later.signingKeys;
+}
+
+void KeyResolver::Private::Settings::applyTo(KeyResolverCore &core)
+{
+    const auto pendingCalls = std::exchange(calls, {});
+    for (const auto &call : pendingCalls) {
+        call(core);
+    }
+    if (!signingKeys.isEmpty()) {
+        core.setSigningKeys(std::exchange(signingKeys, {}));
+    }
+}
 
 void KeyResolver::Private::dropDialog()
 {
@@ -114,19 +164,18 @@
     return solution;
 }
 
-void KeyResolver::Private::resolve(bool showApproval, const QPointer<QWidget> &parent, bool hadParent)
-{
-    if (!signingKeys.isEmpty()) {
-        core.setSigningKeys(std::exchange(signingKeys, {}));
-    }
+void KeyResolver::Private::resolve(const Run &run)
+{
+    // Only what was set before the start() call; anything set since waits for the next one.
+    started.applyTo(core);
     const KeyResolverCore::Result resolution = core.resolve();
     const bool allResolved = resolution.flags & KeyResolverCore::AllResolved;
-    if (allResolved && !showApproval) {
+    if (allResolved && !run.showApproval) {
         result = resolution.solution;
         Q_EMIT q->keysResolved(true, false);
         return;
     }
-    if (hadParent && !parent) {
+    if (run.hadParent && !run.parent) {
         // Nobody is left to approve: a cancel.
         qCDebug(vemoLogCategory) << "KeyResolver::start: the parent widget went away before the key look-ups";
         Q_EMIT q->keysResolved(false, false);
@@ -135,17 +184,17 @@
     if (allResolved) {
         qCDebug(vemoLogCategory) << "No need for the user showing approval anyway.";
     }
-    showApprovalDialog(resolution, parent);
-}
-
-void KeyResolver::Private::showApprovalDialog(const KeyResolverCore::Result &result, QWidget *parent)
+    showApprovalDialog(resolution, run);
+}
+
+void KeyResolver::Private::showApprovalDialog(const KeyResolverCore::Result &result, const Run &run)
 {
     const Solution preferred = expandUnresolvedGroups(result.solution);
     const Solution alternative = expandUnresolvedGroups(result.alternative);
 
     dropDialog();
     dialog = new NewKeyApprovalDialog(
-        encrypt, sign, core.normalizedSender(), preferred, alternative, allowMixed, format, parent, windowFlags);
+        encrypt, sign, core.normalizedSender(), preferred, alternative, allowMixed, format, run.parent, run.windowFlags);
     // One outcome per dialog: one deleted unanswered (with the caller's window, say) is a cancel.
     ModalRun::open(dialog, q, [this, start = starts](int outcome) {
         if (start != starts) {
@@ -173,32 +222,42 @@
 
 void KeyResolver::setRecipients(const QStringList &addresses)
 {
-    d->core.setRecipients(addresses);
+    d->upcoming.calls.push_back([addresses](KeyResolverCore &core) {
+        core.setRecipients(addresses);
+    });
 }
 
 void KeyResolver::setSender(const QString &sender)
 {
-    d->core.setSender(sender);
+    d->upcoming.calls.push_back([sender](KeyResolverCore &core) {
+        core.setSender(sender);
+    });
 }
 
 void KeyResolver::setOverrideKeys(const QMap<GpgME::Protocol, QMap<QString, QStringList>> &overrides)
 {
-    d->core.setOverrideKeys(overrides);
+    d->upcoming.calls.push_back([overrides](KeyResolverCore &core) {
+        core.setOverrideKeys(overrides);
+    });
 }
 
 void KeyResolver::setSigningKeys(const QStringList &fingerprints)
 {
-    d->signingKeys += fingerprints;
+    d->upcoming.signingKeys += fingerprints;
 }
 
 void KeyResolver::setPreferredProtocol(GpgME::Protocol protocol)
 {
-    d->core.setPreferredProtocol(protocol);
+    d->upcoming.calls.push_back([protocol](KeyResolverCore &core) {
+        core.setPreferredProtocol(protocol);
+    });
 }
 
 void KeyResolver::setMinimumValidity(int validity)
 {
-    d->core.setMinimumValidity(validity);
+    d->upcoming.calls.push_back([validity](KeyResolverCore &core) {
+        core.setMinimumValidity(validity);
+    });
 }
 
 void KeyResolver::setDialogWindowFlags(Qt::WindowFlags flags)
@@ -217,13 +276,16 @@
         Q_EMIT keysResolved(true, true);
         return;
     }
+    // The settings as they stand now are this resolution's. They are added, not assigned: those of
+    // an earlier start() whose resolution never ran have not reached the core yet.
+    d->started.add(std::exchange(d->upcoming, {}));
+    const Private::Run run{showApproval, parent, parent != nullptr, d->windowFlags};
     // The look-ups need the cache's keys. The GUI never waits for them: on a cache that has not
     // listed yet the resolution goes on at the listing's end (unless a later start() replaced it
     // or this object went), and the caller's window may be gone by then.
-    d->cacheListed.run(
-        this, [this, showApproval, guardedParent = QPointer<QWidget>(parent), hadParent = parent != nullptr] {
-            d->resolve(showApproval, guardedParent, hadParent);
-        });
+    d->cacheListed.run(this, [this, run] {
+        d->resolve(run);
+    });
 }
 
 KeyResolver::Solution KeyResolver::result() const
